On Windows, several file operations lose the reason when they fail. Creating a regular file reports a sharing violation, a full disk or a write-protected disk as a plain I/O error. It also says "not a regular file" when an ordinary file merely cannot be emptied. Reading and asking for the size always give EIO. Seeking to the end before an append, writing at an offset, syncing, reserving room and replacing a file leave errno untouched. These failures should set an errno that matches the Windows error, so that the learner is told what is really wrong.

The portable code above these functions works in terms of errno, because that is what the POSIX side gives it for free. On Windows most of the file functions call the Win32 API directly, and after such a call errno only has a meaning where this code assigns it. At present that is done in four different ways: a proper translation in `errno_of`, short conditional expressions in `create_regular_file` and `open_input_file`, a fixed EIO in `read_at` and `file_size`, and no assignment at all in several functions that just return false.

`create_regular_file` shows the loss most clearly. It maps ERROR_PATH_NOT_FOUND to ENOENT and ERROR_ACCESS_DENIED to EACCES, and everything else becomes EIO. If another program holds the target open without sharing it for writing, CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets EIO, which reads like a broken disk. `errno_of` already turns the same error into EACCES, but it is defined further down, after this function.

The same function has a second fault that is worse than a vague code. One condition joins `GetFileType(handle) != FILE_TYPE_DISK` and `!SetEndOfFile(handle)`, and both lead to `not_regular = true`. The first really means a device or a pipe. The second can happen to a perfectly ordinary file, for example when another process has it mapped into memory. The caller is then told that the file is not a regular one, and errno keeps whatever value it had before.

Take that mapped file as an example. CreateFileW succeeds, GetFileType returns FILE_TYPE_DISK, and SetEndOfFile fails with ERROR_USER_MAPPED_FILE. Today the result is -1 with `not_regular` true and a leftover errno. With the two checks separated, the result is -1 with `not_regular` false and errno EACCES, which is what "somebody else is using this file" should look like. For a device such as NUL, `not_regular` stays true, and errno now becomes EINVAL, the value that the append path documents for a device.

The second group is the functions that fail silently. `append_bytes` returns false without touching errno when SetFilePointerEx fails, although it does set errno when the write after the seek fails. The header says that `append_whole_line` returns 0 on success or the errno of the failure, so a stale errno of 0 at that point could probably pass for success. Joining the seek and `write_all` in one condition sends both failures through the existing assignment, and `errno_of` never returns 0.

`write_at`, `sync_file` and `replace_file` also return only a bool. In `write_at` the order matters: SetFilePointerEx runs after WriteFile to put the file pointer back at the end, and it can overwrite the thread's last error. I therefore take the cause immediately after WriteFile and assign errno after the pointer has been restored. If WriteFile succeeds but writes fewer bytes than asked, there is no system error to translate, so EIO is the honest answer.

`read_at` and `file_size` do set errno, but always to EIO. A read of 100 bytes from a range that another process has locked fails with ERROR_LOCK_VIOLATION and gives EIO today; it should give EACCES. A read beyond the end of the file should remain EIO, and it does: ERROR_HANDLE_EOF falls into the default branch of `errno_of`, and a successful read of 0 bytes is given EIO explicitly, because GetLastError means nothing after a success.

The solution is to have one translation and to use it in these places. `errno_of` has to move up into the first unnamed namespace, next to `os_handle`, so that `create_regular_file` can call it. A forward declaration would also work, but it would leave the table in the middle of the file for no benefit. I considered letting the C runtime translate by opening everything with `_wopen`, but these opens choose their share modes and look at the handle type themselves, so that would give up behaviour that the code plainly wants.

The table itself needs a few more entries now that it serves more than opening. ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE join the EACCES group, since both mean that another process is in the way. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. I leave the ENOENT group exactly as it is, because `open_input_file` will decide between `OpenFailure::missing` and the other failures by comparing with ENOENT, and widening that group would change which files count as missing.

The folder test is written out three times with the same two attribute conditions, so a small `is_folder` helper belongs beside the table. The order inside each caller has to be preserved: GetLastError must be read before GetFileAttributesW is called, since that call may replace the last error. `open_input_file` also keeps checking for a missing file before it checks for a folder. `create_regular_file` now gives EISDIR for a folder where it gave EACCES, in line with `open_append_file`; `not_regular` is true for a folder both before and after.

`reserve_room` compares only with ERROR_DISK_FULL, although Windows has ERROR_HANDLE_DISK_FULL for the same condition and `errno_of` treats the two alike. Testing for ENOSPC covers both codes. When the function returns false it should also set errno to ENOSPC, so that a caller which reports errno has the right one. Any other failure still returns true, as the header demands: where the system cannot say, the write finds out.

I deliberately leave `write_all` without an errno. The header promises that it is safe from the console control handler's thread, and the first use of errno on a thread may make the C runtime allocate its per-thread data. That could block if the program thread is held inside the heap. `append_bytes` can still translate the failure afterwards, because it reads GetLastError as soon as `write_all` returns.

For `replace_file` I convert both names into named strings before the call. The temporaries in the present expression would be destroyed between MoveFileExW and GetLastError, and although freeing memory should not disturb the last error, it costs nothing not to depend on that. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the move itself behaves as before, and only a failure now carries its cause.

A test on Windows should hold a file open with no write sharing and check that `create_regular_file` returns -1, EACCES and `not_regular` false, then map an existing file and expect the same three results. It should also check that a folder gives `not_regular` true with EISDIR and that NUL gives `not_regular` true with EINVAL. For reading, a locked range should give EACCES and a read past the end EIO. Finally, `replace_file` with a missing temporary file should return false with errno ENOENT, after errno has been set to 0 beforehand so that a leftover value cannot satisfy the check.

@@ -80,6 +80,31 @@
 
 HANDLE os_handle(int fd) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// What errno says for the failure of a system call on a file; never 0.
+int errno_of(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    // Refused to us, or held by another process: open, locked or mapped there.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    default: return EIO;
+    }
+}
+
+// Whether the name is a folder's, which CreateFileW refuses like a file it
+// may not open. Changes the last error: read that first.
+bool is_folder(const std::wstring& name) noexcept {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // ---- clock ----
@@ -128,20 +153,29 @@
 // while the program thread stands still in a write of its own.
 int create_regular_file(const std::string& path, bool& not_regular) noexcept {
     not_regular = false;
-    const HANDLE handle = CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE,
+    const std::wstring name = to_utf16(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD cause = GetLastError();
-        const DWORD attributes = GetFileAttributesW(to_utf16(path).c_str());
-        not_regular = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        errno = cause == ERROR_PATH_NOT_FOUND ? ENOENT : cause == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        not_regular = is_folder(name);
+        errno = not_regular ? EISDIR : errno_of(cause);
         return -1;
     }
     // A device (CON, NUL, a COM port) or a pipe is no file to rewrite in place.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !SetEndOfFile(handle)) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
         not_regular = true;
         CloseHandle(handle);
+        errno = EINVAL;
+        return -1;
+    }
+    // A file on a disk that cannot be emptied (another process has it mapped,
+    // say) is a regular one all the same: errno tells what is wrong.
+    if (!SetEndOfFile(handle)) {
+        const int cause = errno_of(GetLastError());
+        CloseHandle(handle);
+        errno = cause;
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -162,24 +196,6 @@
     return true;
 }
 
-namespace {
-
-// What errno says for the failure of a create or open.
-int errno_of(DWORD error) noexcept {
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
-    case ERROR_WRITE_PROTECT: return EROFS;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-    default: return EIO;
-    }
-}
-
-}  // namespace
-
 int open_append_file(const std::string& path) noexcept {
     const std::wstring name = to_utf16(path);
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -187,9 +203,7 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD cause = GetLastError();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        errno = folder ? EISDIR : errno_of(cause);
+        errno = is_folder(name) ? EISDIR : errno_of(cause);
         return -1;
     }
     const auto fail = [handle](int cause) {
@@ -216,7 +230,7 @@
 int64_t file_size(int fd) noexcept {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(os_handle(fd), &size)) {
-        errno = EIO;
+        errno = errno_of(GetLastError());
         return -1;
     }
     return size.QuadPart;
@@ -230,9 +244,11 @@
         place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
         place.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        if (!ReadFile(handle, at, static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30)), &got, &place) ||
-            got == 0) {
-            errno = EIO;
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+        const bool ok = ReadFile(handle, at, piece, &got, &place) != 0;
+        if (!ok || got == 0) {
+            // The file's end before `count` bytes is EIO, however it is told.
+            errno = ok ? EIO : errno_of(GetLastError());
             return false;
         }
         at += got;
@@ -245,8 +261,7 @@
 // The lock is held: nothing else appends between the seek and the write.
 bool append_bytes(int fd, const void* bytes, std::size_t count) noexcept {
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(os_handle(fd), zero, nullptr, FILE_END)) return false;
-    if (write_all(fd, bytes, count)) return true;
+    if (SetFilePointerEx(os_handle(fd), zero, nullptr, FILE_END) && write_all(fd, bytes, count)) return true;
     errno = errno_of(GetLastError());
     return false;
 }
@@ -257,14 +272,22 @@
     place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
-    const bool ok = WriteFile(handle, bytes, static_cast<DWORD>(count), &written, &place) && written == count;
+    const bool ok = WriteFile(handle, bytes, static_cast<DWORD>(count), &written, &place) != 0;
+    // Taken now: the seek below may change the last error.
+    const int cause = ok ? EIO : errno_of(GetLastError());
     // A positioned write moves a synchronous handle's file pointer: back to the end.
     LARGE_INTEGER zero{};
     SetFilePointerEx(handle, zero, nullptr, FILE_END);
-    return ok;
-}
-
-bool sync_file(int fd) noexcept { return FlushFileBuffers(os_handle(fd)) != 0; }
+    if (ok && written == count) return true;
+    errno = cause;
+    return false;
+}
+
+bool sync_file(int fd) noexcept {
+    if (FlushFileBuffers(os_handle(fd))) return true;
+    errno = errno_of(GetLastError());
+    return false;
+}
 
 bool close_file(int fd) noexcept { return _close(fd) == 0; }
 
@@ -295,12 +318,10 @@
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD cause = GetLastError();
-        if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND) return fail(OpenFailure::missing, ENOENT);
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return fail(OpenFailure::not_regular, EISDIR);
-        return fail(OpenFailure::unreadable, cause == ERROR_ACCESS_DENIED || cause == ERROR_SHARING_VIOLATION ? EACCES : EIO);
+        const int cause = errno_of(GetLastError());
+        if (cause == ENOENT) return fail(OpenFailure::missing, cause);
+        if (is_folder(wide)) return fail(OpenFailure::not_regular, EISDIR);
+        return fail(OpenFailure::unreadable, cause);
     }
     // Only a file on a disk: a device name (CON, NUL, COM1, ...) or a pipe
     // would hand the program the console's keys or wait without end.
@@ -380,8 +401,11 @@
 
 bool replace_file(const std::string& temporary_name, const std::string& final_name) noexcept {
     // One step, and not back before the move has reached the disk.
-    return MoveFileExW(to_utf16(temporary_name).c_str(), to_utf16(final_name).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = to_utf16(temporary_name);
+    const std::wstring to = to_utf16(final_name);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    errno = errno_of(GetLastError());
+    return false;
 }
 
 void remove_file(const std::string& path) noexcept { DeleteFileW(to_utf16(path).c_str()); }
@@ -398,8 +422,10 @@
     if (!GetFileSizeEx(handle, &current) || size <= current.QuadPart) return true;  // a smaller room would cut it
     FILE_ALLOCATION_INFO room{};
     room.AllocationSize.QuadPart = size;
-    return SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room) ||
-           GetLastError() != ERROR_DISK_FULL;
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room)) return true;
+    if (errno_of(GetLastError()) != ENOSPC) return true;  // the system cannot say: the write finds out
+    errno = ENOSPC;
+    return false;
 }
 
 // The name in UTF-16 already: the console control handler's thread removes
